Scenes with many tweens pay for work that has no effect on the result. Each value write resolves the tween's target only to name it in a log line that is needed when the driver throws, and taking the start value does the same. Killing or querying by target examines the type of the same target again for tween after tween, and both bulk kills first copy the full list of tweens. Please cut this overhead, because writes run for each moving tween and kills or queries often come right before a new tween. Which tweens are killed, the counts returned, the order and the log texts must stay as they are.

Write is the hottest of these functions, since a moving tween goes through it every time its value is applied. It builds a CallSite before the driver runs, and one argument of that CallSite is s.target.get(). A Ref does not hold a pointer. It holds a world serial and an object id, so get() calls ResolveObject, which probably has to find the World and then the slot. The result matters only when the driver throws and the failure is logged. Startup has the same shape, although it runs far less often.

Guarded.h already has the right tool. A second overload of GuardedCall takes a callable that makes the CallSite, and invokes it only inside the catch block. Its comment describes per-frame paths whose site takes a look-up, which is exactly this case. I therefore give Write and Startup a small lambda that returns the same CallSite with the same text. When the driver returns normally, the lambda is never called, so naming the target costs no look-up.

Caching the resolved pointer in TweenState would also save the look-up, but it would be wrong. The Ref exists so that a destroyed target tests false, and a stored raw pointer would lose that. It would also need a new field in the header for a value that only a failure path reads. Delaying the look-up removes the cost without adding any state.

Moving the look-up has one small consequence: the target is now resolved after the driver has thrown instead of before it runs. World destroys objects at the end of the frame, so the target normally still resolves and the log line names the same object. If a driver did manage to remove its target immediately and then throw, the line would name no object, whereas today it would carry a pointer taken before the removal. That is the safer outcome. The GuardedCall result is used as before, so a throwing driver still kills its tween.

The second cost is in Matches, which Kill and IsTweening call for one tween after another. For each tween whose live target is not the given object itself, it runs dynamic_cast<const GameObject*>(&target). The given object is the same throughout the loop, so the answer cannot change. I move that cast into the constructor of a small TargetFilter, made once per call. A component target then needs only a pointer comparison per tween once the reference is resolved. A scene object target still needs the cast of each tween's target to Component, because that depends on the tween.

Take 200 live tweens on 200 different transforms, and a Kill for one of those transforms. Today the GameObject cast runs 199 times, once for every tween that is not a direct match, and it fails each time. Before that, the 200 indexes in order_ are copied, which is 800 bytes on the heap. With the filter the cast runs once and nothing is copied. The return value is 1 in both cases. If the argument is the scene object that owns the transform, the filter compares gameObject() with it, and the result is again 1.

The copy in Kill and KillAll exists because completions may add tweens while the loop runs. Iterating over order_ directly with iterators would be unsafe, because a push_back can reallocate the vector. An index with the count taken before the loop gives the same protection: new tweens land at or beyond that count and are left alone, and order_[i] is read afresh at each step. The live check stays inside the loop, so a tween killed by an earlier completion is still skipped and not counted twice.

The indexed loop does assume that order_ never shrinks during a kill. Killed tweens stay in order_ until Collect, as the comment in IsTweening says, so the assumption holds as long as no completion callback makes Collect run. That would take a callback stepping the World from within a kill, which game code probably never does. The TweenState references also remain good, because slots_ is a deque and keeps its elements in place when tweens are added at the end.

In IsTweening I also swap two tests. Today TargetGone runs first for every live tween, and it covers both the target and the link, so an unrelated tween is probably resolved there and then again in Matches. Neither test changes anything and both must pass, so their order cannot affect the answer. With the match first, a tween on another target is rejected after one look-up, and TargetGone runs only for a tween that already matches.

Tests should pin the behaviour that must not move. A Kill on a scene object should also take the tweens of its components, while a Kill on one component should leave those of its siblings alone. A Kill or KillAll with complete set, whose OnComplete makes another tween on the same target, should leave that new tween alive and out of the count. A Value tween whose setter throws should still die and log the same text, and IsTweening should be false for a tween whose link is gone.

@@ -27,16 +27,27 @@
 constexpr double kEpsilon = 1e-6;
 
 // A component given as target matches only tweens on that same component, while a game object also
-// matches those on its components. Tweens without a target match nothing.
-bool Matches(const TweenState& s, const Object& target) {
-    const Object* t = s.target.get();
-    if (!t) return false;
-    if (t == &target) return true;
-    // A scene object stands for its components too (its transform, its canvas group).
-    if (const auto* go = dynamic_cast<const GameObject*>(&target))
-        if (const auto* c = dynamic_cast<const Component*>(t)) return &c->gameObject() == go;
-    return false;
-}
+// matches those on its components. Tweens without a target match nothing. The kind of the given
+// target is found once, when the filter is made, and not again for every tween.
+class TargetFilter {
+public:
+    explicit TargetFilter(const Object& target)
+        : target_(&target), gameObject_(dynamic_cast<const GameObject*>(&target)) {}
+
+    bool Matches(const TweenState& s) const {
+        const Object* t = s.target.get();
+        if (!t) return false;
+        if (t == target_) return true;
+        if (!gameObject_) return false;
+        // A scene object stands for its components too (its transform, its canvas group).
+        const auto* c = dynamic_cast<const Component*>(t);
+        return c && &c->gameObject() == gameObject_;
+    }
+
+private:
+    const Object* target_;
+    const GameObject* gameObject_;  // null when the target is not a scene object
+};
 
 void Mix(uint64_t& hash, uint64_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
@@ -113,8 +124,8 @@
     // with an offset of 3 the end becomes 5, and a second run would add the start again.
     s.started = true;
     if (!s.driver) return;
-    if (!GuardedCall(CallSite("a tween taking its start value", s.target.get()),
-                     [&] { s.driver(s.relative ? TweenStep::StartupRelative : TweenStep::Startup, 0); }))
+    const auto site = [&] { return CallSite("a tween taking its start value", s.target.get()); };
+    if (!GuardedCall(site, [&] { s.driver(s.relative ? TweenStep::StartupRelative : TweenStep::Startup, 0); }))
         KillState(s, false);
 }
 
@@ -138,7 +149,10 @@
 
 void TweenSystem::Write(TweenState& s, float eased) {
     if (!s.driver) return;
-    if (!GuardedCall(CallSite("a tween writing its value", s.target.get()), [&] { s.driver(TweenStep::Apply, eased); }))
+    // Runs for every moving tween in every frame, so the target is looked up for the log line only
+    // once the driver has thrown.
+    const auto site = [&] { return CallSite("a tween writing its value", s.target.get()); };
+    if (!GuardedCall(site, [&] { s.driver(TweenStep::Apply, eased); }))
         KillState(s, false);
 }
 
@@ -257,11 +271,12 @@
 
 int TweenSystem::Kill(const Object& target, bool complete) {
     int killed = 0;
-    const std::vector<uint32_t> snapshot(order_);  // completions may add tweens
-    for (uint32_t index : snapshot) {
-        TweenState& s = slots_[index];
+    const TargetFilter filter(target);
+    const size_t count = order_.size();  // completions may add tweens, which are left alone
+    for (size_t i = 0; i < count; ++i) {
+        TweenState& s = slots_[order_[i]];
         // Checked at each step, since the completion of an earlier tween may have killed this one.
-        if (!s.live || !Matches(s, target)) continue;
+        if (!s.live || !filter.Matches(s)) continue;
         KillState(s, complete);
         ++killed;
     }
@@ -270,21 +285,24 @@
 
 int TweenSystem::KillAll(bool complete) {
     int killed = 0;
-    // Tweens that completions create during the loop are not in the copy and survive.
-    const std::vector<uint32_t> snapshot(order_);
-    for (uint32_t index : snapshot) {
-        if (!slots_[index].live) continue;
-        KillState(slots_[index], complete);
+    // Tweens that completions create during the loop land beyond the count and survive.
+    const size_t count = order_.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenState& s = slots_[order_[i]];
+        if (!s.live) continue;
+        KillState(s, complete);
         ++killed;
     }
     return killed;
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
+    const TargetFilter filter(target);
     for (uint32_t index : order_) {
         const TweenState& s = slots_[index];
         // Killed tweens stay in order_ until Collect, so being listed does not mean being alive.
-        if (s.live && !TargetGone(s) && Matches(s, target)) return true;
+        // The match comes first, as it rejects the tweens of other targets with one look-up.
+        if (s.live && filter.Matches(s) && !TargetGone(s)) return true;
     }
     return false;
 }
